When a darker frame cannot be used for a clipped highlight because something moved there, FuseExposures fills the lost brightness from the light around it but not the colour. The area keeps the reference's clipped colour, which is close to grey, so a pale patch of matching brightness can sit in a blue or sunset sky. Such areas should also take their colour from their surroundings, with surrounding highlights counting most. Where the reference still shows a trustworthy colour it should keep its say, and pictures without lost highlights must come out as they do today.

The fusion already recognises a highlight that nobody shows. FindLostHighlights receives the merged log luma, how much the reference needed a darker frame, and the ghost mask of the darker frame. Its result, lost, drives a filled log luma, and the comment there says why: the place is filled from the light around it rather than left at the clipped level. That comment speaks of light only, and the code keeps to it, because nothing comparable exists for chroma.

In the chroma step, the reference's weight is its share of the luma times brightTrust and darkTrust, plus kWeightFloor. At a fully clipped sample brightTrust is 0, so only the floor of 1e-6 remains. That is harmless when a darker frame lends its colour, since any real weight swamps the floor. In a lost highlight the darker frame is ghosted, so it probably adds nothing or very little. The weighted mean is then the reference's own cb0 and cr0, which clipping has pushed towards grey.

The result is a patch whose luma suits the sky around it and whose colour does not. The better the luma fill works, the more the missing colour stands out, because nothing else separates the patch from its surroundings.

I want the surroundings to act as one more contributor to the same weighted mean. The chroma loop already accumulates cb, cr and total, so a further term fits without changing how the frames are weighed against each other. Its weight is holeAt times 1 - brightTrust. It is zero outside holes and zero where the reference's colour is fully trusted, and between those it fades in as the reference's colour fades out.

The colour has to be stored independently of brightness, because a hole and its surroundings may end up at different fused luma. I therefore keep chroma divided by luma plus one on the analysis grid, and multiply by the fused luma plus one when it is used. This matches the existing gain, (luma + 1) / (own + 1). That gain is capped by kMaxChromaGain, so I cap the stored ratio at kMaxChromaGain / 256, which holds the amplification to 4 for any fused luma up to 255.

Each grid sample outside a hole takes its colour from the reference as far as BrightTrust and DarkTrust allow. Where the reference is close to clipping, the darker frame supplies the rest, read through its warp and reduced by its ghost mask. Samples inside a hole count by 1 - hole, so a full hole contributes nothing of its own. The two parts together cannot exceed a weight of 1, given that the need and the masks stay within 0 to 1, as their comments say.

Not every neighbour is equally relevant. A hole in the sky may border a dark green tree, and the tree's colour is the wrong one to borrow. The need plane computed just before FindLostHighlights says which samples are highlights themselves, so I scale the weight by it, with a floor of kOtherTint, 0.02. Other highlights dominate, while a hole with no highlight nearby can still find a colour.

To carry the colour into holes of any size, I halve the planes repeatedly, adding up the weighted colours and holding each weight to at most 1. On the way back, each sample takes what it lacks from the coarser level. If three samples of a 2 x 2 grid are known with weight 1 and the same ratio, the sum has weight 3, is scaled back to 1, and the fourth sample receives exactly that ratio. A fixed-radius blur would be simpler, but it would leave the middle of a large hole empty.

I considered reusing the luma fill by passing chroma planes through FindLostHighlights. It is declared for log luma, though, and its spreading may well rely on that, so signed chroma ratios could behave badly in it. Lowering the darker frame's ghost mask for chroma alone is no better. It would bring in the colour of whatever moved, which is what the mask exists to prevent.

As an example, take a hole of 1 where the reference is 255 with neutral chroma and the fused luma is 230. The surrounding sky is seen by the darker frame at luma 120 with cb 20 and cr -10. At present only the neutral reference counts, if the ghosted frame adds nothing, so both chroma bytes come out as 128. With the borrowed colour, the ratios are 20/121 and -10/121, which at 231 give about 38.2 and -19.1. With saturation 1, FitGamut then scales them so that blue stays within 255, leaving about 14.1 and -7.1, and the bytes are 142 for Cb and 121 for Cr.

A sky sample beside the hole, shown by the darker frame at the same fused luma of 230, gets a gain of 231/121 on the same chroma and so reaches the same colour. That agreement is the purpose of the change. For a partly clipped case, a neutral reference at luma 239 has a brightTrust of 0.5. The borrowed colour then enters with half weight in a full hole, and the transition at the edge stays gradual.

Some edge cases need care. If no grid sample has a hole, the tint planes are never built, so they must not be read. A bilinear hole value can only be positive when one of its grid samples is, so testing for a positive weight before reading them is sufficient. If the surroundings hold no usable colour at all, the spread weight stays 0, total gains nothing, and the reference's floor decides as it does now. The planes are also built before the full-size pass starts writing, so an output that shares the reference's memory does not disturb them.

The extra work happens only when a hole exists, and it is done on the analysis grid rather than at full size. Sampling the frames is split over the threads. The halving and spreading run serially, like the loop just below that applies the luma fill. The comments on the lost highlights and on the full-size pass have to mention colour too, or they would describe only half of what happens.

A test should use a uniformly coloured bright sky that the reference clips, with an object in the darker frame covering part of it. It should check that the chroma in the covered part comes close to that of the sky beside it, and that it points the same way from 128. A second case with a neutral scene should stay at 128. A third, with nothing moved and no lost highlight, should give the same bytes as before, since the new term has no weight there.

@@ -23,6 +23,9 @@
 // clipping at 255 and of black.
 constexpr float kColourMargin = 32.0f;
 constexpr float kWeightFloor = 1e-6f;
+// How far the colour of what is no highlight counts, against 1 for a highlight, when
+// the colour of a lost highlight is taken from around it.
+constexpr float kOtherTint = 0.02f;
 // Log luma by which a darker frame may show a pixel darker than the reference, and a
 // brighter one brighter, before it counts less (none at twice as much).
 constexpr float kDarkerAllowed = 0.15f, kBrighterAllowed = 0.3f;
@@ -119,6 +122,97 @@
     ExposureMap map;
     FloatPlane ghost;  // on the analysis grid
 };
+
+// Colour on the analysis grid: chroma over luma + 1, times weight, which is how far the
+// colour of the sample is known (0..1).
+struct TintPlanes {
+    FloatPlane cb, cr, weight;
+    void Resize(int w, int h) {
+        cb.Resize(w, h);
+        cr.Resize(w, h);
+        weight.Resize(w, h);
+    }
+};
+
+// Tint at half the size: what is known of each 2 x 2 block, held to a weight of 1.
+TintPlanes HalveTint(const TintPlanes& fine) {
+    const int width = fine.weight.width, height = fine.weight.height;
+    TintPlanes coarse;
+    coarse.Resize((width + 1) / 2, (height + 1) / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            coarse.cb.Row(y / 2)[x / 2] += fine.cb.At(x, y);
+            coarse.cr.Row(y / 2)[x / 2] += fine.cr.At(x, y);
+            coarse.weight.Row(y / 2)[x / 2] += fine.weight.At(x, y);
+        }
+    }
+    for (size_t i = 0; i < coarse.weight.values.size(); ++i) {
+        const float scale = 1 / std::max(1.0f, coarse.weight.values[i]);
+        coarse.cb.values[i] *= scale;
+        coarse.cr.values[i] *= scale;
+        coarse.weight.values[i] *= scale;
+    }
+    return coarse;
+}
+
+// Gives each sample what it lacks of a full weight from ever wider areas around it.
+void SpreadTint(TintPlanes* tint) {
+    const int width = tint->weight.width, height = tint->weight.height;
+    if (width <= 1 && height <= 1) return;
+    TintPlanes coarse = HalveTint(*tint);
+    SpreadTint(&coarse);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float missing = 1 - tint->weight.At(x, y);
+            if (missing <= 0) continue;
+            const float cx = (x - 0.5f) * 0.5f, cy = (y - 0.5f) * 0.5f;
+            tint->cb.Row(y)[x] += missing * coarse.cb.Sample(cx, cy);
+            tint->cr.Row(y)[x] += missing * coarse.cr.Sample(cx, cy);
+            tint->weight.Row(y)[x] += missing * coarse.weight.Sample(cx, cy);
+        }
+    }
+}
+
+// The colour around the lost highlights (hole) spread into them: the reference's where
+// it can be trusted, the darker frame's where the reference clips. need: how much the
+// reference needed a darker frame, so that other highlights count most.
+TintPlanes TintAround(const FusionPicture& reference, const OtherFrame& darker,
+                      const FloatPlane& hole, const FloatPlane& need, int width, int height,
+                      int factor, int threads) {
+    TintPlanes tint;
+    tint.Resize(hole.width, hole.height);
+    ParallelFor(hole.height, threads, [&](int begin, int end) {
+        for (int gy = begin; gy < end; ++gy) {
+            const float y = gy * factor + (factor - 1) * 0.5f;
+            for (int gx = 0; gx < hole.width; ++gx) {
+                const float known = (1 - hole.At(gx, gy)) *
+                                    (kOtherTint + (1 - kOtherTint) * need.At(gx, gy));
+                if (known <= 0) continue;
+                const float x = gx * factor + (factor - 1) * 0.5f;
+                // Adds a frame's colour at (px, py); returns its trust against clipping.
+                const auto add = [&](const FusionPicture& frame, float px, float py, float w) {
+                    const float v = SampleLuma(frame, width, height, px, py);
+                    float cb, cr;
+                    SampleChroma(frame, width / 2, height / 2, (px - 0.5f) * 0.5f,
+                                 (py - 0.5f) * 0.5f, &cb, &cr);
+                    const float trust = BrightTrust(v, cb, cr);
+                    w *= trust * DarkTrust(v);
+                    const float scale = w * std::min(kMaxChromaGain / 256, 1 / (v + 1));
+                    tint.cb.Row(gy)[gx] += scale * cb;
+                    tint.cr.Row(gy)[gx] += scale * cr;
+                    tint.weight.Row(gy)[gx] += w;
+                    return trust;
+                };
+                const float trust = add(reference, x, y, known);
+                if (trust < 1)
+                    add(darker.picture, darker.warp.X(x, y), darker.warp.Y(x, y),
+                        known * (1 - trust) * (1 - darker.ghost.At(gx, gy)));
+            }
+        }
+    });
+    SpreadTint(&tint);
+    return tint;
+}
 
 bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
     return a < b + bBytes && b < a + aBytes;
@@ -246,15 +340,20 @@
     FloatPlane logLow =
         MergeLogLuma(referenceLow, brightestLow, lowFrames, maps, roles, ghosts, weights, threads);
     // Highlights the reference clips where the darker frame showed something that moved:
-    // filled from the light around them rather than left at the clipped level.
+    // filled from the light and colour around them rather than left at the clipped level
+    // and its greyish colour.
     const OtherFrame* darker = nullptr;
     for (const OtherFrame& o : others)
         if (o.role == FrameRole::Darker && darker == nullptr) darker = &o;
     LostHighlights lost;
+    TintPlanes tint;  // left empty when there is no hole
     if (darker != nullptr) {
         FloatPlane need = brightestLow;
         for (float& v : need.values) v = weights.NeedDarker(v);
         lost = FindLostHighlights(logLow, need, darker->ghost, threads);
+        if (std::any_of(lost.hole.values.begin(), lost.hole.values.end(),
+                        [](float h) { return h > 0; }))
+            tint = TintAround(reference, *darker, lost.hole, need, width, height, factor, threads);
         for (int y = 0; y < logLow.height; ++y)
             for (int x = 0; x < logLow.width; ++x)
                 logLow.Row(y)[x] = lost.Filled(static_cast<float>(x), static_cast<float>(y),
@@ -268,7 +367,8 @@
 
     // Full size, two lines at a time: each pixel's log luma merged from the frames as
     // their weights say, the gain added, then the colour of each 2 x 2 block from the
-    // frames that show it best, scaled to the fused luma. A pair of lines reads the
+    // frames that show it best (in a lost highlight, from around it), scaled to the
+    // fused luma. A pair of lines reads the
     // reference only on those lines and writes the output last: the output may be
     // the reference.
     const int gridWidth = gain.width, gridHeight = gain.height;
@@ -398,6 +498,8 @@
                 const float cb0 = chroma[2 * cx + cbAt] - 128.0f;
                 const float cr0 = chroma[2 * cx + 1 - cbAt] - 128.0f;
                 const float brightTrust = BrightTrust(own, cb0, cr0), darkTrust = DarkTrust(own);
+                // How far the colour is lost with the highlight.
+                const float lostColour = holeAt[cx] * (1 - brightTrust);
                 float w = 0.25f * share[m] * brightTrust * darkTrust + kWeightFloor;
                 float gain = std::min(kMaxChromaGain, (luma + 1) / (own + 1));
                 float cb = w * gain * cb0, cr = w * gain * cr0, total = w;
@@ -427,6 +529,12 @@
                     cr += fw * fgain * fcr;
                     total += fw;
                 }
+                if (lostColour > 0) {
+                    const float scale = lostColour * (luma + 1);
+                    cb += scale * spot.Bilinear(tint.cb);
+                    cr += scale * spot.Bilinear(tint.cr);
+                    total += lostColour * spot.Bilinear(tint.weight);
+                }
                 cb *= s.saturation / total;
                 cr *= s.saturation / total;
                 FitGamut(luma, &cb, &cr);
